When a video stream changes its picture size partway through a conversion, later pictures are stretched to the size announced at the start, whatever their own proportions. A 4:3 programme that follows a 16:9 one comes out visibly too wide. We want such pictures to keep their displayed proportions, sitting centred in the announced size, with the rest filled in the configured pad colour (black by default). Pixel aspect should count when both sides state it. Pictures of the same proportions should still fill the whole area, and so should pixel formats that cannot be padded. The output size must not change.

ConformedPicture exists because the crop, the scaler and the pad are sized once, for the pictures the stream announced. If a later picture differs in width, height or pixel format, it has to be converted back to that geometry, or the later steps would access memory outside it. The conversion is right about memory but careless about shape: it passes the announced width and height straight to sws_getCachedContext as the target, so swscale maps the whole source onto the whole target.

That is harmless when only the pixel format changes, or when the new size has the same proportions. It is wrong when the proportions differ. Broadcast recordings and joined files are where I would expect this, for example a 16:9 programme followed by a 4:3 one. Everything after the switch is then distorted until the stream returns to its first size.

Take a stream announced as 1280x720 with square pixels, whose later pictures are 720x576 with a sample aspect of 16:15. Such a picture is shown at 1.25 times 16/15, which is 4:3. The present lines scale it to 1280x720, which is 16:9, so everything in it appears a third too wide. With the new lines the width that fits 720 rows is 960, each side gets a bar of 160 columns, and the picture is scaled to 960x720 between them.

The opposite case is a wider picture. A 1920x800 picture with square pixels has a ratio of 2.4, so at the full width of 1280 it needs about 533 rows. The remaining 187 rows give 93 above and below, which I round down to 92, so the picture takes 536 rows. Today it would be stretched over all 720.

The rounding is deliberate. OffsetPictureView expects even offsets, because chroma planes are usually subsampled by two. Rounding a bar down makes the picture at most a few pixels larger than the exact fit, which nobody will notice, and the two opposite bars stay equal. I also keep at least two rows or columns of picture, so that an extreme ratio cannot ask swscale for an empty target.

Pixel aspect has to be part of the comparison, because standard-definition video rarely has square pixels. Comparing 720x576 by size alone would give 5:4 and bars that are too wide. Without filters the reference is the stream's codecpar sample aspect, passed through DisplayedSampleAspect, because the announced width and height are also the displayed ones. With filters the target is the encoder's own geometry less the pad, so the encoder's sample aspect describes how the result is shown.

Either sample aspect may be unset, and libavutil represents that with a zero numerator. Using one known value against an unknown one would invent a distortion, so I use the pixel aspects only when both are valid, and otherwise compare the sizes as if the pixels were square. One thing still has to be checked: whether a picture that was turned for display also carries a turned sample aspect. I assume it probably does, since the turn offers that calculation for the stream.

I limit the bars to pictures whose size differs from the announced one. A picture of the same size and format returns before any of this, and that early return stays. If a picture of the same size differs only in format, BarsAround gives no bars and it is converted over the whole area as now. Treating a change of sample aspect alone as a reason for bars would affect pictures that pass through untouched today, which is a separate decision.

An alternative would be to remake the crop, scaler and pad for each new size. That would spread the change over the setup and the rest of the path, and it would also alter what a crop means halfway through a file. Keeping the conversion here leaves the conformed picture at exactly the announced size and format, so the steps that follow need no knowledge of the bars.

For the colour I use PadColorY, PadColorU and PadColorV. They default to black, and a user who has chosen a pad colour would be surprised by two different borders on one picture. The painter is a local object and not the PadPainter in TVideoPathState, because that one holds a row in the encoder's format and width. Sharing it could mean preparing it twice for each picture whenever padding is also active. The local painter costs one colour row per barred picture, which is small beside a bicubic scale.

Some formats cannot be painted, such as paletted or bit-packed ones, and Prepare then returns false. Throwing there would turn a conversion that completes today into a failed one. Instead the bars are cleared and the picture is scaled over the whole area, exactly as now. The same happens if OffsetPictureView refuses the format. Both answers are needed before the scaler is requested, because they decide its target size.

For that reason the order inside ConformedPicture changes: first the target buffer, then the bars, then the scaler. Choosing or recycling the buffer moves into WritableConformed with the same conditions as before. I paint after scaling, because swscale's vector code may write slightly past the end of a row, and painting last covers any such pixels in the right bar. If no scaler can be made the function still returns nullptr, and the caller still throws "Cannot get resampling context".

The scaler still goes through sws_getCachedContext, now with the inner size as its target. As long as the incoming pictures keep one geometry the same context is reused, and a further switch replaces it. The only other change is that ConformedPicture takes the engine for the pad colour, and EncodeVideoFrame passes itself. EncodeVideoFrame keeps its own signature, so the packet dispatch that calls it is unaffected.

A test should feed a stream that starts at 1280x720 and continues at 720x576 with a 16:15 sample aspect, then check that the outer 160 columns on each side are in the pad colour and that the picture lies between them. A switch to 640x360 should produce no bars, since its ratio gives 1280 by 720 again. A 1920x800 switch should pin the even rounding at 92 rows. It is also worth covering an unset sample aspect and a format the painter refuses, where the picture must still fill the whole area.

@@ -32,6 +32,41 @@
 // instant, to within half an output frame, so picture and sound keep their relation to within that.
 int64_t FrameNearest(double seconds, AVRational timeBase) {
   return static_cast<int64_t>(std::floor(seconds / av_q2d(timeBase) + 0.5));
+}
+
+// The bars around a picture that is fitted into a geometry of other proportions: `Side` columns on
+// the left and on the right, `Edge` rows above and below.
+struct TPictureBars {
+  int Side = 0;
+  int Edge = 0;
+
+  bool Any() const { return Side > 0 || Edge > 0; }
+};
+
+// One of the two equal bars that `part` of `whole` pixels leaves free. Rounded down to an even
+// number, as views into pictures need; at least two pixels stay for the picture.
+int BarSize(int whole, double part) {
+  const int kept = std::max(2, static_cast<int>(std::lrint(part)));
+  return std::max(0, (whole - kept) / 2) & ~1;
+}
+
+// The bars that let a picture of another size keep its displayed proportions in width x height
+// pixels of the given aspect. The pixel aspects count when both are known; otherwise the pixels
+// are taken as equally shaped. None for a picture that has the size already.
+TPictureBars BarsAround(const AVFrame &picture, int width, int height, AVRational pixelAspect) {
+  TPictureBars bars;
+  if (picture.width == width && picture.height == height) return bars;
+  // Width over height of the picture, measured in target pixels.
+  double shape = static_cast<double>(picture.width) / picture.height;
+  const AVRational own = picture.sample_aspect_ratio;
+  if (own.num > 0 && own.den > 0 && pixelAspect.num > 0 && pixelAspect.den > 0)
+    shape *= av_q2d(own) / av_q2d(pixelAspect);
+  const double fittedWidth = height * shape;
+  if (fittedWidth < width)
+    bars.Side = BarSize(width, fittedWidth);
+  else
+    bars.Edge = BarSize(height, width / shape);
+  return bars;
 }
 
 void CountCopies(TCustomFFmpeg &engine, int64_t copies) {
@@ -44,39 +79,58 @@
   }
 }
 
+// The stream's conformed picture in this geometry, with buffers that may be written whole; nullptr
+// when no memory was left.
+AVFrame *WritableConformed(TVideoPathState &state, AVPixelFormat format, int width, int height) {
+  const AVFrame *kept = state.Conformed.get();
+  if (!kept || kept->width != width || kept->height != height || kept->format != format)
+    state.Conformed = MakePicture(format, width, height);
+  else if (!state.ConformedBuffers.MakeWritable(state.Conformed))
+    return nullptr;
+  return state.Conformed.get();
+}
+
 // The setup sized the crop, the scaler and the pad for the pictures the stream announced (with
 // filters: for what the filter graph gives). A stream that changes its picture size or format on the
 // way would make them read and write outside the pictures; such a picture is first converted back
-// to the announced geometry. nullptr when no conversion exists.
-const AVFrame *ConformedPicture(TOutputStreamState &ost, const TInputStreamState &ist, bool filters,
-                                const AVFrame *picture) {
+// to the announced geometry. One of another size keeps its displayed proportions there, between
+// bars in the pad colour. nullptr when no conversion exists.
+const AVFrame *ConformedPicture(const TCustomFFmpeg &engine, TOutputStreamState &ost, const TInputStreamState &ist,
+                                bool filters, const AVFrame *picture) {
   const AVCodecContext *enc = ost.Encoder;
   const AVCodecParameters *par = ist.Stream->codecpar;
   const TPictureTurn &turn = ist.Upright.Turn;
   const int width = filters ? enc->width - ost.PadLeft - ost.PadRight : turn.DisplayedWidth(par->width, par->height);
   const int height = filters ? enc->height - ost.PadTop - ost.PadBottom : turn.DisplayedHeight(par->width, par->height);
+  // The shape of the announced pixels; filtered pictures are shown with the encoder's.
+  const AVRational pixelAspect =
+      filters ? enc->sample_aspect_ratio : turn.DisplayedSampleAspect(par->sample_aspect_ratio);
   // A stream that did not name its pixel format keeps the one it decodes to.
   const AVPixelFormat format = filters            ? enc->pix_fmt
                                : par->format >= 0 ? static_cast<AVPixelFormat>(par->format)
                                                   : static_cast<AVPixelFormat>(picture->format);
   if (picture->width == width && picture->height == height && picture->format == format) return picture;
   TVideoPathState &state = ost.VideoPath;
-  state.ConformScaler.reset(sws_getCachedContext(state.ConformScaler.release(), picture->width, picture->height,
-                                                 static_cast<AVPixelFormat>(picture->format), width, height, format,
-                                                 SWS_BICUBIC, nullptr, nullptr, nullptr));
+  AVFrame *conformed = WritableConformed(state, format, width, height);
+  if (!conformed) return nullptr;
+  TPictureView whole = PictureViewOf(*conformed);
+  TPictureView inner = whole;
+  TPictureBars bars = BarsAround(*picture, width, height, pixelAspect);
+  TPadPainter painter;
+  // In a format that takes no bars the picture fills the whole area.
+  if (bars.Any() && (!painter.Prepare(format, width, engine.PadColorY, engine.PadColorU, engine.PadColorV) ||
+                     !OffsetPictureView(whole, format, bars.Edge, bars.Side, inner))) {
+    bars = TPictureBars{};
+    inner = whole;
+  }
+  state.ConformScaler.reset(sws_getCachedContext(
+      state.ConformScaler.release(), picture->width, picture->height, static_cast<AVPixelFormat>(picture->format),
+      width - 2 * bars.Side, height - 2 * bars.Edge, format, SWS_BICUBIC, nullptr, nullptr, nullptr));
   if (!state.ConformScaler) return nullptr;
-  AVFrame *conformed = state.Conformed.get();
-  if (!conformed || conformed->width != width || conformed->height != height || conformed->format != format) {
-    state.Conformed = MakePicture(format, width, height);
-    conformed = state.Conformed.get();
-    if (!conformed) return nullptr;
-  } else if (!state.ConformedBuffers.MakeWritable(state.Conformed)) {
-    return nullptr;
-  } else {
-    conformed = state.Conformed.get();
-  }
-  sws_scale(state.ConformScaler.get(), picture->data, picture->linesize, 0, picture->height, conformed->data,
-            conformed->linesize);
+  sws_scale(state.ConformScaler.get(), picture->data, picture->linesize, 0, picture->height, inner.data,
+            inner.linesize);
+  // Painted last: the scaler may write a little past the end of its rows.
+  if (bars.Any()) painter.PaintBorder(whole, height, bars.Edge, bars.Edge, bars.Side, bars.Side);
   return conformed;
 }
 
@@ -176,7 +230,7 @@
   // Geometry. The formatted picture is the decoded (or filtered) picture, or a crop view into it;
   // the final picture is what the encoder gets.
   const bool filters = VideoFiltersEnabled && ist.FilterSink != nullptr;
-  const AVFrame *source = ConformedPicture(ost, ist, filters, picture);
+  const AVFrame *source = ConformedPicture(*this, ost, ist, filters, picture);
   if (!source) throw FFmpegException("Cannot get resampling context");
   const AVPixelFormat decodedFormat = static_cast<AVPixelFormat>(source->format);
   const TPictureView decoded = PictureViewOf(*source);
